`PolynomialForm::lowered` promises an `Error` when a polynomial would have more than `maxTerms` terms. A full quadratic that drops its squares because cases are too few escapes that limit: with 150 inputs and 11400 cases it yields a form of 11326 terms, although the limit is 10000. The fit then takes on a problem that the limit exists to refuse.

A form that has lost its squares should be held to the same limit and be refused with the same sentence. Which form is chosen for a given number of cases should otherwise stay as it is.

`lowered` has two ways out. The ordinary one runs the loop that lowers the order, counts the terms and throws an `Error` if the count exceeds `maxTerms`. The other sits inside the branch for `mayLoseSquares`: it sets `hasSquares` to false, and if the remaining terms are fewer than the cases, it returns the form at once. That early return comes before the comparison with `maxTerms`, so the limit is never applied to a form that has just lost its squares. The header promises the `Error` without making an exception for this path.

Numbers make the gap clear. With 150 inputs a full quadratic has 151 * 152 / 2 = 11476 terms, and without the squares it has 11326. Given 11400 cases and `mayLoseSquares`, the present lines see that 11476 is more than 11400 and that 11326 is fewer, and return a form of 11326 terms. Given 11476 cases, the squares stay, the loop does nothing and the limit throws. So a large problem is refused with enough cases and accepted with slightly fewer, which makes no sense for a limit on size.

The smallest number of inputs that can slip through is 141, where the form without squares has 10153 - 141 = 10012 terms. With 140 inputs it has 10011 - 140 = 9871 terms, which is within the limit and must still be returned. The response surface fit passes its number of cases, less the columns of the weighted blocks, to `lowered` and uses the result as its fitted form, so probably nothing after that point asks about the limit again. A design matrix with over eleven thousand rows and columns takes about a gigabyte in doubles, so the refusal belongs here, before that work begins.

The shortest remedy would be a second comparison and a second `throw` in front of the early return. I prefer not to do that, because the sentence for the user would then exist twice, and a later exit could miss the limit in the same way. The better cure is for `lowered` to have a single exit, with the limit directly before it. The decision about the squares then only has to answer yes or no, and a small local function, `shouldLoseSquares`, can do that on its own copy of the form. This also does away with switching `hasSquares` off and back on in the form that is being built.

The conditions of the decision have to carry over exactly. The form must be allowed to lose its squares, be of order 2, have at least two inputs and have more terms than cases; without squares it must then have strictly fewer terms than cases. When all of that holds, the loop has nothing to do, because its condition asks for more terms than cases. The order therefore stays 2, and control reaches the limit. For 3 inputs and 8 cases the result is still the form with 7 terms. For 3 inputs and 7 cases the answer is no, the full quadratic has 10 terms, and the loop lowers it to the linear form with 4.

One detail differs for a form that is lowered a second time after it has lost its squares. Today a failed attempt sets `hasSquares` to true even if it was false before; with the decision made on a copy, the flag keeps its value. In that situation even the form without squares has more terms than cases, so the loop takes the order below 2 either way, and there the flag has no effect. The number of terms and the name come out the same.

The exception type and the wording stay as they are. For the example with 11400 cases the user reads that the linear with interactions polynomial of 150 inputs has 11326 terms and that at most 10000 can be fitted. That names the form that would really have been fitted, which is more useful than naming the full quadratic. I do not fall back to the linear form instead, because the header documents an `Error` for this situation, and a full quadratic beyond the limit is not lowered for that reason either.

A test should pin down both sides of the limit with `mayLoseSquares` set: 150 inputs with 11400 cases must throw, and 140 inputs with 9872 cases must return the form named "linear with interactions". The pair of 3 inputs with 8 and with 7 cases is worth keeping next to them, since it guards the strict comparison in the decision about the squares. The comments need care too: the one at the loop refers to the comparison above it, which moves into `shouldLoseSquares`, and the worked example belongs there as well.

@@ -1,8 +1,9 @@
 /*
  * Decides which polynomial terms a response surface gets, from the options, the number of inputs
  * and the number of cases. of() reads the options; lowered() then shrinks the form until the cases
- * can determine it, using termCount() and name(). wantedTerms() maps the result onto a
- * QuadraticBasis as one flag per term.
+ * can determine it, using shouldLoseSquares() and termCount(), and refuses a result of more than
+ * maxTerms terms by its name(). wantedTerms() maps the result onto a QuadraticBasis as one flag
+ * per term.
  */
 #include <mirel_fitting/responsesurface/PolynomialForm.h>
 
@@ -13,6 +14,22 @@
 namespace {
 
 using Error = SurrogateModelInterface::Error;
+
+// Whether the form has too many terms for the cases, but fewer terms than cases without its
+// squares.
+// A full quadratic of 3 inputs has 10 terms. With 8 cases, dropping the squares leaves 7 terms, so
+// they should go. With 7 cases, 7 is not fewer than 7, so the squares stay and lowered() has to
+// lower the order.
+bool shouldLoseSquares(const PolynomialForm& form, std::size_t inputs, std::size_t cases)
+{
+    // One input has no interactions that could remain.
+    if (!form.mayLoseSquares || form.order != 2 || inputs < 2 || form.termCount(inputs) <= cases) {
+        return false;
+    }
+    PolynomialForm withoutSquares = form;
+    withoutSquares.hasSquares = false;
+    return withoutSquares.termCount(inputs) < cases;
+}
 
 } // namespace
 
@@ -70,20 +87,15 @@
     if (isLinear || inputs == 0) {
         form.order = inputs == 0 ? 0 : 1;
     }
-    // A full quadratic of 3 inputs has 10 terms. With 8 cases, dropping the squares leaves 7 terms
-    // and this form is returned. With 7 cases, 7 is not fewer than 7, so the squares come back and
-    // the loop below lowers the order.
-    if (mayLoseSquares && form.order == 2 && inputs > 1 && form.termCount(inputs) > cases) {
+    if (shouldLoseSquares(form, inputs, cases)) {
         form.hasSquares = false;
-        if (form.termCount(inputs) < cases) {
-            return form;
-        }
-        form.hasSquares = true;
     }
-    // Here, unlike above, as many terms as cases are enough.
+    // Here, unlike in shouldLoseSquares(), as many terms as cases are enough. A form that has just
+    // lost its squares has fewer, so it keeps its order.
     while (form.order > 0 && form.termCount(inputs) > cases) {
         --form.order;
     }
+    // The limit holds for every result: unchanged, without its squares or of a lower order.
     const std::size_t terms = form.termCount(inputs);
     if (terms > maxTerms) {
         throw Error("The " + form.name() + " polynomial of " + std::to_string(inputs) +
